When the fault test reports a breach, the only way to look at that fault again is to run every script with every fault once more. A fault that does no harm leaves no line of its own either. Setting the environment variable KARSVREN_FAULT to a fault's line from a failure, or to the beginning of one, should run just the matching faults. For each, the test should print what the seam's call answered and how the script's steps differ from a run without the fault. A value that matches nothing must fail. Unset, the test behaves as today.

The fault test nests three loops: over the scripts, over the faults to make in each script, and over the ordinal of the system call that is to fail. Each pass of the innermost loop sets up a new folder and scene, arms one fault and runs the whole script. That is right for a full check, but it is a poor tool for studying one failure, because nothing in the loops lets a person pick a single pass.

The information needed to pick one already exists. Each pass builds a string called `where` from the script's name, the system call, its ordinal, and either " answering 0" or " failing". Every breach is reported with that string in front. So a failure already carries a readable identifier for the fault, and the simplest selector is that same text. I do not want separate variables for script, call and ordinal, since a person would then have to take the line apart by hand.

The selector has to be an environment variable. gtest's own filter works on test names, and all these faults live inside one `TEST`. Turning each fault into a parameterised test would not work well, because the ordinals are known only after the script has run once with counting on. The Linux scene already takes its folder and file system from KARSVREN_TMPDIR and KARSVREN_FILE_SYSTEM, so KARSVREN_FAULT fits what a person running these tests already does.

For matching, I accept two cases: the fault's line begins with the chosen text, or the chosen text begins with the fault's line. The first case allows narrowing in steps, from a script's name to a system call to one ordinal. The second allows pasting the whole reported line, including the colon and the breach after it. An empty value is the beginning of every line, so an unset variable selects everything without a special branch.

Take a script named "Move" that makes three `read` calls, and suppose the fault of interest is "Move | read #2 answering 0". Under the present lines, nothing can stop the other ordinals of `read`, the other system calls and the other scripts from running as well. Under the new lines, that value lets exactly one faulted pass through. The shorter value "Move | read #2" lets through the failing variant and the variant that answers 0, where both are made.

Plain prefix matching has one effect worth knowing. With twelve `read` calls, "Move | read #1" also matches #10, #11 and #12. I accept that, because a line that goes on to " failing" or " answering 0" has a space after the number and so names one ordinal only. Adding a rule for digits would complicate a helper that is otherwise one expression, and it would only help someone who typed a shortened line by hand.

The same comparison also serves to skip whole scripts before their counting run. There I compare the script's name followed by " | ", the separator that `where` uses. Including the separator matters: with the chosen text "Move held | read #1 failing", a script called just "Move" must not match, and "Move | " is indeed not a beginning of that text. In the inner loop, `where` has to be built before the folder is made, so that a fault that was not chosen costs no set-up. Its text stays exactly the same, because it depends only on the script, `call`, `ordinal` and `error`.

Selecting a fault is only half of what is wanted. At present a pass whose call answers something allowed prints nothing at all, so a person who picked a harmless fault would learn only that the test passed. `RunContractScript` returns the trace of the script's steps, and both places that call it here drop the result. I keep the trace of the counting run, which has no fault armed, and compare the faulted trace with it through `TraceDifference`. That gives the first differing step and both traces whole, with the healthy run as the expected side.

The record starts with the fault's line, then the seam call it came within and the outcome of that call. The observer passes a bool as Done for true and Failed for false, and some calls answer no outcome at all, so the text has to cover an empty optional too. If the fault was armed but never came within a call of the seam, `watch.Hit` is empty and the record says so. If the two traces agree, `TraceDifference` returns an empty string, and I print a sentence in its place so that the record does not simply stop.

I print the record only when a fault was chosen. In a full run it would put two whole traces on the output for many of the faults, which would bury the actual failures. The record goes to `std::cout`, as the final tally of failed system calls already does. It comes before the breaches are reported, so it stands right above them when there are any.

A mistyped value is the main risk of any filter like this. If it matches nothing, no pass runs. The existing `EXPECT_GT` on `faults` would then fail, but with a message that blames the interposing of the C library's calls, which sends the reader in the wrong direction. So I count the passes that the filter lets through, and I assert that there is at least one whenever a value is set. The assertion stands before that expectation and quotes the value.

No existing check is loosened. With the variable unset, every script and every ordinal still runs, and the breach reports and the expectation on `faults` stay in place. The things worth trying by hand are a whole pasted line, a bare script name and a value that matches nothing. The first should give one record, the second one record for each fault of the matching scripts, and the third a failure that quotes the value. The comment at the top of the file should describe the variable, since that is where a person who meets a failure will probably look first.

@@ -8,12 +8,19 @@
 //
 // The failure is put in by system_call_faults_linux.cpp, which this test
 // program alone links: the adapter's calls of the C library reach it first.
+//
+// A failure begins with its fault's line: the script, the system call and
+// its number, and "failing" or "answering 0". With KARSVREN_FAULT set to
+// that line, or to its beginning (a script's name alone), only the faults
+// that match are made, and each is told of, harmless or not: what the
+// seam's call answered, and where the script's steps then went another way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -61,13 +68,59 @@
   std::optional<std::pair<std::string, std::optional<TOutcome>>> Hit;
 };
 
+// The faults to make: KARSVREN_FAULT, or "" for all of them.
+std::string ChosenFaults() {
+  const char* const chosen = std::getenv("KARSVREN_FAULT");
+  return chosen == nullptr ? "" : chosen;
+}
+
+// Whether `line`, a fault's line or the beginning of one, goes with what was
+// chosen: the beginning of a line, or a failure's whole text after it.
+bool GoesWith(const std::string& line, const std::string& chosen) {
+  return line.starts_with(chosen) || chosen.starts_with(line);
+}
+
+// What a call of the seam answered, as the observer is told of it (a bool as
+// Done or Failed).
+const char* AnswerText(std::optional<TOutcome> answer) {
+  if (!answer) return "no outcome";
+  switch (*answer) {
+    case TOutcome::Done: return "Done";
+    case TOutcome::Exists: return "Exists";
+    case TOutcome::Missing: return "Missing";
+    case TOutcome::Unsupported: return "Unsupported";
+    case TOutcome::OtherDevice: return "OtherDevice";
+    case TOutcome::Failed: return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// What came of a chosen fault: the seam's call it came within, and where the
+// script's steps differ from those of the run without a fault.
+std::string FaultRecord(const std::string& where, const TFaultWatch& watch, const TTrace& unfaulted,
+                        const TTrace& faulted) {
+  std::string record = where + ": ";
+  if (watch.Hit) {
+    record += watch.Hit->first + " answered " + AnswerText(watch.Hit->second) + "\n";
+  } else {
+    record += "came within no call of the seam\n";
+  }
+  const std::string difference = TraceDifference(unfaulted, faulted);
+  record += difference.empty() ? "every step came to the same as without the fault" : difference;
+  return record + "\n";
+}
+
 TEST(AdapterFaults, EveryFailedSystemCallLeavesItsSeamCallOtherThanDone) {
   signal(SIGIO, SIG_IGN);
   if (KindOfScriptsFolder().empty()) {
     GTEST_SKIP() << "no profile stands for the file system of " << ScriptsFolder();
   }
+  const std::string chosen = ChosenFaults();
+  std::size_t runs = 0;
   std::size_t faults = 0;
   for (const TContractScript& script : ContractScripts()) {
+    if (!GoesWith(std::string(script.Name) + " | ", chosen)) continue;
+    TTrace unfaulted;
     // The calls the script makes, counted within the seam's calls.
     std::vector<std::pair<std::string, int>> counted;
     {
@@ -77,7 +130,7 @@
       TFaultWatch watch;
       TBreaches breaches;
       ArmSystemCallFault(nullptr, 0, 0);
-      RunContractScript(script, scene, breaches, &watch);
+      unfaulted = RunContractScript(script, scene, breaches, &watch);
       for (std::size_t index = 0; index < kFaultableCallCount; ++index) {
         const int count = SystemCallCount(kFaultableCalls[index]);
         if (count > 0) counted.emplace_back(kFaultableCalls[index], count);
@@ -98,16 +151,19 @@
         if (counted_call == call) count = counted_count;
       }
       for (int ordinal = 1; ordinal <= count; ++ordinal) {
+        const std::string where = std::string(script.Name) + " | " + call + " #" + std::to_string(ordinal) +
+                                  (error == 0 ? " answering 0" : " failing");
+        if (!GoesWith(where, chosen)) continue;
+        ++runs;
         TScriptFolder folder(ScriptsFolder());
         ASSERT_TRUE(folder.Made());
         TLinuxScene scene;
         TFaultWatch watch;
         TBreaches breaches;
         ArmSystemCallFault(call.c_str(), ordinal, error);
-        RunContractScript(script, scene, breaches, &watch);
+        const TTrace faulted = RunContractScript(script, scene, breaches, &watch);
         ArmSystemCallFault(nullptr, 0, 0);
-        const std::string where = std::string(script.Name) + " | " + call + " #" + std::to_string(ordinal) +
-                                  (error == 0 ? " answering 0" : " failing");
+        if (!chosen.empty()) std::cout << FaultRecord(where, watch, unfaulted, faulted);
         for (const std::string& breach : breaches) ADD_FAILURE() << where << ": " << breach;
         if (!watch.Hit) continue;
         ++faults;
@@ -120,6 +176,7 @@
     }
   }
   std::cout << faults << " failed system calls within the seam's calls\n";
+  ASSERT_TRUE(chosen.empty() || runs > 0) << "KARSVREN_FAULT matches no fault made here: " << chosen;
   EXPECT_GT(faults, 0U) << "no fault reached the adapter: the C library's calls are not interposed";
 }
 
